Several strum pattern generator tests can pass without proving what they claim. The velocity spread test plants one spread entry for 64 strums, so the rest play entries Generate makes itself. The save and load test would accept a lost pattern that is simply generated again, or a second Generate that writes no notes. The check that shorter rhythms keep the pattern looks only at its size, and two loops over string notes accept an empty list. These tests should fail when the behaviour they describe breaks, while still passing with today's generator.

The weaknesses here are in the logic of the tests, not in the generator. Each affected test runs Generate and then makes a claim about the outcome, but the claim is checked in a way that some broken outcomes would also satisfy. A regression test that stays green when its subject breaks is worse than a missing one, because it suggests a protection that does not exist. I want to close these holes without changing what the tests say about correct behaviour.

The clearest case is VelocitySpreadStaysInRange. It plants a single entry with a spread on the stroke and another on string 0, then runs a rhythm of 64 beats. Generate keeps the entries it finds and makes more when the rhythm is longer, which is what the test with three and then six beats relies on. So the planted entry covers one strum, and the other 63 use fresh entries, which play at the normal velocity of 100.

With the present lines, string 1 is therefore checked against 50..127 once with a spread velocity and otherwise with a constant 100, which cannot leave the range. If the spread went wrong at a later strum, the test would never see it. The flag `varied` becomes true as soon as one note on any string differs from 100, so it does not show that the spread reaches the other strings either.

The remedy is to have 64 planted entries for 64 beats. I keep the SetPattern call, which documents the entry, and then add copies of the first point until the count matches. The copies share the same place, but they are identical, so the order in which ties are played does not matter. TArray::Add takes its value by value, so adding an element of the array to itself is safe even when the storage grows.

Once every strum uses the planted entry, the number of notes is known: six struck strings times 64 strums is 384. Asserting that number also rules out an empty or truncated list. In place of the flag I collect the strings that had a velocity other than 100 and expect six of them. This relies on random draws, but the seed is fixed, and 64 draws that all land on exactly 100 for one string are not a realistic outcome. I do not demand that string 0 falls below 50, because that would depend on particular draws.

The save and load test has two separate holes. The first is the random state: MakeGenerator gives every controller the same fixed seed, so `loaded` starts from the same state as `controller`. If Load dropped the sixteen pattern entries, Generate would probably make the same sixteen again, the notes would agree, and the second save would agree as well. The test would pass although the pattern had not survived.

The second hole is the shared instance. The loaded controller generates into `instance`, which still holds the notes of the first run, and `before` is a copy of those same notes. If the second Generate did nothing at all, the comparison would set the old notes against their own copy and succeed. That is easy to miss, because the code reads as if it compared two independent runs.

For the first hole I read the pattern straight after Load, before Generate can repair anything, and compare it with the pattern of the original controller. A different seed for `loaded` would be another way, but its effect would depend on how Load treats the stored random state, and a direct look at the restored entries gives a clearer failure. For the second hole I generate into a new instance with the same length and the same beats.

In that comparison after loading I look at the strings word in `tick` and the stroke byte in `curveKind`, in strum order. The declaration of CCEnvelopePoint says that only `tick`, `value`, `curveParameter` and `curveKind` are saved, so `spare` is not something to compare directly after a load. A lost spread still shows, because the note positions are compared after Generate. I also compare length and velocity of the notes, since a strum that rings for a different time is not the same strum.

The test with the longer and the shorter rhythm has a milder form of the problem. After the rhythm shrinks to two beats, it checks only that six entries remain. Six newly made entries would satisfy that, although the comment says that the other four stay. For the growing rhythm it compares the strings words but not the strokes, and it indexes `three` without first checking that it holds three entries.

Both steps of that test and the save and load test need the same comparison, so a small helper in the anonymous namespace is justified. It expects one pattern to open with the strums of another and allows further entries after them, which suits three entries growing to six. Where the sizes must be equal, the test asserts the size itself. The helper uses ASSERT_GE before indexing, so a pattern that is too short gives a readable failure instead of an out-of-range read.

The last two places are loops over StringNotes with no check on the count. In the fresh pattern test, an empty list means no iterations and a pass. I only require that the list is not empty there, because the number of struck strings depends on the shapes drawn, and I do not want to fix a number that the seed decides. The notes are then checked for velocity 100 as before.

In the test without spread the number is known, because the planted words strike all six strings and then strings 0 and 1. The remainder by 256 is also too lenient: a strum played at 512 instead of 256 gives remainder 0 and passes. I count the strings at each position and expect six at 0 and two at 256. A string one tick late, a missing string and a strum on the wrong beat then each produce a different map. Counting by position also avoids relying on the order of simultaneous notes in the list.

The expectations all follow from behaviour that the tests already describe, so they should hold with the generator as it stands. What matters for later is that each test now fails for its own reason: a lost pattern at the comparison after Load, a silent Generate at the note count, a remade pattern at its strokes or strings words. The set and map headers are probably already included for other tests and should be confirmed, since the new checks use both containers.

@@ -78,6 +78,19 @@
     return out;
 }
 
+// Expects `actual` to open with the strums of `expected`: the same strings words and stroke bytes
+// in strum order. It may hold more entries after them.
+void ExpectOpensWith(const std::vector<CCEnvelopePoint>& actual,
+                     const std::vector<CCEnvelopePoint>& expected)
+{
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].tick, expected[i].tick);
+        EXPECT_EQ(actual[i].curveKind, expected[i].curveKind);
+    }
+}
+
 } // namespace
 
 TEST(StrumPatternGeneratorTest, FreshPatternStartsInAStartStateAtNormalVelocity)
@@ -96,7 +109,11 @@
     EXPECT_TRUE(first == 0x63 || first == 0xC63 || first == 0x6318C63) << std::hex << first;
     for (const CCEnvelopePoint& point : points)
         EXPECT_EQ(StrumEntrySpread(point), 3);
-    for (const PhraseNoteEvent* note : StringNotes(instance->definition.notes))
+    // How many strings are struck depends on the shapes drawn, but four strums always strike some;
+    // an empty list would pass the loop below unseen.
+    const std::vector<const PhraseNoteEvent*> notes = StringNotes(instance->definition.notes);
+    ASSERT_FALSE(notes.empty());
+    for (const PhraseNoteEvent* note : notes)
         EXPECT_EQ(note->velocity, 100);
     EXPECT_EQ(controller->params[5].value, 4.0f); // the strums used
 }
@@ -180,20 +197,30 @@
 {
     auto controller = Strum();
     SetPattern(*controller, {{0x6318C63 | (3u << 3), 1 | (3 << 3), 0}});
-    auto instance = MakeInstance(8192, EvenBeats(64, 128));
-    Generate(*controller, *instance, nullptr);
+    // The entry is repeated for every rhythm note: where the pattern is too short, Generate makes
+    // entries of its own, and those play at the normal velocity without any spread.
+    const int32 strums = 64;
+    TArray<CCEnvelopePoint>& planted = controller->params[0].envelope.points;
+    while (planted.Count() < strums)
+        planted.Add(planted[0]);
+    auto instance = MakeInstance(8192, EvenBeats(strums, 128));
+    Generate(*controller, *instance, nullptr);
+    const std::vector<const PhraseNoteEvent*> notes = StringNotes(instance->definition.notes);
+    ASSERT_EQ(notes.size(), size_t(6 * strums)); // every strum strikes all six strings
     // The stroke's spread of 50 % takes the normal velocity 100 into 50..150, held at 127;
     // string 0 has a spread of 50 % of its own on top of that: 25..127.
-    bool varied = false;
-    for (const PhraseNoteEvent* note : StringNotes(instance->definition.notes)) {
+    std::set<int32> varied; // the strings that left the normal velocity at least once
+    for (const PhraseNoteEvent* note : notes) {
         const int32 string = note->noteIndex + 6;
         SCOPED_TRACE(string);
         EXPECT_GE(note->velocity, string == 0 ? 25 : 50);
         EXPECT_LE(note->velocity, 127);
-        varied = varied || note->velocity != 100;
-    }
-    // The ranges alone would also accept a constant 100; this shows that the spread is applied.
-    EXPECT_TRUE(varied);
+        if (note->velocity != 100)
+            varied.insert(string);
+    }
+    // The ranges alone would also accept a constant 100; this shows that the spread reaches each
+    // of the six strings.
+    EXPECT_EQ(varied.size(), 6u);
 }
 
 TEST(StrumPatternGeneratorTest, ClassesAboveHardPlayAsNormal)
@@ -216,17 +243,20 @@
     Generate(*controller, *instance, nullptr);
     // Copied before the longer rhythm extends the pattern inside the controller.
     const std::vector<CCEnvelopePoint> three = Points(*controller);
+    ASSERT_EQ(three.size(), 3u);
     auto longer = MakeInstance(2048, EvenBeats(6, 256));
     Generate(*controller, *longer, nullptr);
     const std::vector<CCEnvelopePoint> six = Points(*controller);
     ASSERT_EQ(six.size(), 6u);
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_EQ(six[i].tick, three[i].tick) << i;
+    ExpectOpensWith(six, three);
     auto shorter = MakeInstance(512, EvenBeats(2, 256));
     Generate(*controller, *shorter, nullptr);
     // Two rhythm notes need two entries, yet the other four stay, ready for a rhythm that grows
-    // again.
-    EXPECT_EQ(Points(*controller).size(), 6u);
+    // again. The size alone would also accept six newly made entries, so the strums are compared
+    // as well.
+    const std::vector<CCEnvelopePoint> kept = Points(*controller);
+    ASSERT_EQ(kept.size(), 6u);
+    ExpectOpensWith(kept, six);
 }
 
 TEST(StrumPatternGeneratorTest, PatternSurvivesSaveAndLoad)
@@ -243,11 +273,24 @@
     // position, so it has to go back to the start.
     first.SetPosition(0);
     ASSERT_EQ(loaded->Load(first), kOK);
-    Generate(*loaded, *instance, nullptr);
-    ASSERT_EQ(instance->definition.notes.events.Count(), before.events.Count());
+    // Checked before Generate runs: both controllers have the same random state, so a pattern lost
+    // by Load could be made again just as it was.
+    const std::vector<CCEnvelopePoint> restored = Points(*loaded);
+    ASSERT_EQ(restored.size(), 16u);
+    ExpectOpensWith(restored, Points(*controller));
+    // A new instance, because the first one still holds the notes that `before` was copied from
+    // and would match even if this Generate wrote nothing.
+    auto replayed = MakeInstance(4096, EvenBeats(16, 256));
+    Generate(*loaded, *replayed, nullptr);
+    const PhraseNoteList& after = replayed->definition.notes;
+    ASSERT_FALSE(StringNotes(before).empty());
+    ASSERT_EQ(after.events.Count(), before.events.Count());
     for (int32 i = 0; i < before.events.Count(); i++) {
-        EXPECT_EQ(instance->definition.notes.events[i].position, before.events[i].position) << i;
-        EXPECT_EQ(instance->definition.notes.events[i].noteIndex, before.events[i].noteIndex);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.events[i].position, before.events[i].position);
+        EXPECT_EQ(after.events[i].noteIndex, before.events[i].noteIndex);
+        EXPECT_EQ(after.events[i].length, before.events[i].length);
+        EXPECT_EQ(after.events[i].velocity, before.events[i].velocity);
     }
     // Saving after a Load and a Generate must give the same bytes, so neither may alter what is
     // stored. Load has moved the position of the first buffer, so equal positions also mean that
@@ -266,10 +309,13 @@
     SetPattern(*controller, {{0x6318C63, 1, 0}, {0x63, 1, 0}});
     auto instance = MakeInstance(1024, {{0, 256}, {256, 256}});
     Generate(*controller, *instance, nullptr);
-    // Even a delay of one tick would show in the remainder; with a spread of 3, string 5 would
-    // land 15 ticks late.
+    std::map<int32, int32> struck; // how many strings start at each position
     for (const PhraseNoteEvent* note : StringNotes(instance->definition.notes))
-        EXPECT_EQ(note->position % 256, 0);
+        struck[note->position]++;
+    // The first word strikes all six strings, the second one strings 0 and 1. Even a delay of one
+    // tick would show as a position of its own; with a spread of 3, string 5 would land 15 ticks
+    // late.
+    EXPECT_EQ(struck, (std::map<int32, int32>{{0, 6}, {256, 2}}));
 }
 
 TEST(StrumPatternGeneratorTest, PatternWalksTheStrumShapesAndRepeatsForTheSameSeed)
